When the turned-rows test for drawing, copying and saving fails, its output is hard to use. The pictures are compared once, after all the steps, as plain pixel lists, so the output names neither the step that went wrong nor the place in the picture. Worse, the last row moves cover the rows just copied from the strip, so a wrong copy there can pass unnoticed. A failure should say after which step the two pictures differ, at which pixel and with which colours. A failed PNG save or load should name the file.

The loop runs the whole sequence on the in-order image and then on the turned one: boxes and a line, a glyph, a copy of changed rows, and two row moves. Only after both runs does the test compare PixelsInOrder of the two images, with one EXPECT_EQ on vectors. If that fails, I learn that something in five kinds of operation behaves differently on turned rows, but not which one.

The message itself does not help much either. GoogleTest prints two unequal vectors element by element as decimal numbers and truncates long containers, by default after 32 elements. The pictures are kWidth, that is 24, pixels wide and 8 rows high, so they hold 192 pixels. A difference in row 4 lies beyond the printed part, and both printed lists can then look identical. Even a difference near the start has to be counted out by hand to find its column and row.

The order of the steps also hides errors. HostCopyChangedRows puts the three strip rows into rows 4 to 6. HostMoveImageRows(image, 0, 4, 3) then moves rows 0 to 3 onto rows 3 to 6, which covers all of the copied strip. Suppose the copy does nothing on the turned picture. Rows 4 to 6 keep their earlier pixels, the move overwrites them, and the final EXPECT_EQ still passes. Comparing after each step gives a better message and also makes this check effective.

With the new lines the same fault is reported right after the copy. Pixel (0, 4) is still white paper in the turned picture and has the strip colour in the other, so the text reads "pixel (0, 4) is 0xffffffff instead of 0xff336699", followed by "after copying changed rows". The hexadecimal form matches how the test writes its colours, with the opaque alpha in front.

I put the comparison into a helper, SamePixels, which returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and callers can still append their own context. It checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then reports just the first differing pixel, since one position is enough to start looking and a full list would bring the noise back. The text goes through a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

For the steps I considered a table of named lambdas run on both images in turn. That would rewrite the whole loop body just to attach names. Keeping the loop and its order is smaller: compareAfter stores the in-order picture under the step's name during the first pass and compares against it during the second. This relies on inOrder coming before turned in the loop's list, as it does. If a step were ever missing from the first pass, the map would give an empty vector, and the size check would fail visibly instead of passing. PixelsInOrder takes a const image, so taking these pictures does not put the turned rows back in order.

The last move needs no compareAfter call, because the comparison after the loop already covers that state. It stays there and now says "after moving rows up". The same helper compares the picture read back from the PNG file. Since the helper derives the column and row from kWidth, I also assert that the loaded picture has that width; otherwise a picture with the same number of pixels in another shape could pass or be reported at a wrong position. The save and load assertions get the path in their messages, since a missing write permission is a likely cause there and the path depends on the environment.

The intermediate comparisons should hold with the program as it stands: the host interface describes a row move that keeps the uncovered pixels and a copy that writes the source rows, regardless of how rows are stored. What the test should pin down is that the turned picture equals the in-order one after every one of these steps, not just at the end.

@@ -2,7 +2,10 @@
 // saving a turned picture give what they give on the same picture stored in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     for (int y = 0; y < image.height; ++y)
         rows += static_cast<char>('0' + (image.Row(y)[0] & 0xFF));
     return rows;
+}
+
+// Whether two pictures kWidth wide hold the same pixels; if not, says where they first differ.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - got.begin();
+    std::ostringstream text;
+    text << "pixel (" << at % kWidth << ", " << at / kWidth << ") is 0x" << std::hex
+         << *differing.first << " instead of 0x" << *differing.second;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(TurnedRows, MovedRowsLandWhereACopyPutsThemAndTheCoveredFillTheLeft) {
@@ -78,6 +95,16 @@
         coverage[i] = static_cast<uint8_t>(i * 8);
         tinted[i] = MixPixel(paper, 0x0000FF, coverage[i]);
     }
+    // Later steps cover what earlier ones drew, so the pictures are compared after each step.
+    std::map<std::string, std::vector<uint32_t>> inOrderAfter;
+    auto compareAfter = [&](const char* step, int32_t image) {
+        const std::vector<uint32_t> pixels = PixelsInOrder(*host.FindImage(image));
+        if (image == inOrder) {
+            inOrderAfter[step] = pixels;
+        } else {
+            EXPECT_TRUE(SamePixels(pixels, inOrderAfter[step])) << "after " << step;
+        }
+    };
     for (int32_t image : {inOrder, turned}) {
         HostStartDrawing(image);
         HostBox(0, 0, kWidth, 8, 0xFFFFFF);
@@ -85,19 +112,24 @@
         HostBox(10, 0, 1, 8, 0x445566);
         HostLine(0, 7, 10, -7, 0x778899);
         HostStopDrawing();
+        compareAfter("drawing boxes and a line", image);
         BlendCoverage(*host.FindImage(image), 12, 0, coverage, 4, 8, 4, 0x0000FF, tinted, paper);
+        compareAfter("blending a glyph", image);
         std::vector<HostRect> changed;
         HostCopyChangedRows(strip, 0, image, 4, 3, 0, kWidth, changed);
+        compareAfter("copying changed rows", image);
         HostMoveImageRows(image, 0, 4, 3);
+        compareAfter("moving rows down", image);
         HostMoveImageRows(image, 5, 3, -2);
     }
     const std::vector<uint32_t> want = PixelsInOrder(*host.FindImage(inOrder));
-    EXPECT_EQ(PixelsInOrder(*host.FindImage(turned)), want);
+    EXPECT_TRUE(SamePixels(PixelsInOrder(*host.FindImage(turned)), want)) << "after moving rows up";
     std::string path = TestOutputPath("turned-rows.png");
-    ASSERT_TRUE(SavePngFile(*host.FindImage(turned), path));
+    ASSERT_TRUE(SavePngFile(*host.FindImage(turned), path)) << "cannot save " << path;
     std::optional<Image32> saved = LoadImageFile(path);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->pixels, want);
+    ASSERT_TRUE(saved.has_value()) << "cannot load " << path;
+    ASSERT_EQ(saved->width, kWidth) << path;
+    EXPECT_TRUE(SamePixels(saved->pixels, want)) << "in " << path;
     for (int32_t image : {inOrder, turned, strip}) HostFreeImage(image);
 }
 
